Some contact modes have no ADIF name, although the three characters the log keeps point to just one. FMHELL, FSQCALL, HFSK, JTMS, SIM31 and SLOWHELL are stored as FMH, FSQ, HFS, JTM, SIM and SLO, and a lookup of any of these finds nothing. The reverse lookup of the same six submodes fails too, so an import cannot give back the specific form.

Please make these six work in both directions, each under its proper ADIF mode. Existing mappings and the deliberately ambiguous forms should stay as they are. A contradictory mode table should also fail to build.

The comment above `kModes` sets a clear rule: the mode field holds three characters, so longer names arrive cut short, and a cut form is mapped only where one ADIF name begins with it. The group of cut submodes applies that rule to names such as FREEDV, GTOR, NAVTEX and SITORB. It has no row for FMHELL, FSQCALL, HFSK, JTMS, SIM31 or SLOWHELL, although their first three characters are just as specific. The defect is therefore in the table: the rule admits these six names and the rows leave them out.

Take "HFS" as an example. No row has that typed form, so `findMode("HFS")` returns a null pointer today, and the export has no ADIF mode to work with. With the new row, the same call returns typed "HFS", mode "HELL" and submode "HFSK". Likewise "JTM" goes from no row to mode "MFSK" with submode "JTMS". The other four follow the same pattern: FMHELL and SLOWHELL belong under HELL, FSQCALL under MFSK, and SIM31 under PSK.

The same table is read backwards for the import. `findModeOf("HELL", "HFSK")` finds nothing at present, and the import then tries `findModeOf(mode, "")`, which can only give the general mode. Once the row exists, the exact pair is found and its typed form is "HFS". That is a visible change for files carrying one of these submodes: the contact can keep the specific form, which exports to the same pair again. I consider this part of the fix, because mapping only the export direction would break the round trip that the two lookups exist to provide.

I considered handling unknown forms in code instead, by searching for any ADIF name that starts with the typed text. That would need a full list of ADIF names and a second rule for ambiguous prefixes, while the table already records that judgement explicitly. Plain rows keep the decision where a maintainer expects to find it. They also leave the lookup functions untouched, so nothing changes for a mode text that already has a row.

The ambiguous cases stay out. "JT6" and "FST" remain unmapped, as the comment says. "QPS" looks tempting because the QPSK speeds all share the mode PSK, but the three characters do not say which speed was used, and the table treats "FST" the same way. I want the comment to mention "QPS", so that its absence reads as a decision and not as another oversight. It should also say that the name behind a cut form may be a submode, since that is the case the missing rows concern.

Adding rows by hand carries two risks. A second row with the same typed form would be hidden behind the first one, and a mistyped form would file contacts under an unrelated mode without any warning. Both can be checked at compile time, because `kModes` is `constexpr`. One `static_assert` compares the typed forms with each other. The other requires each form to fit the three-character field and to be either the whole name or a full-width prefix of it. The name compared is the submode where the row has one, and the mode otherwise.

The second check needs one exception. "AMT" stands for AMTOR, which is filed under TOR without a submode, so its typed form is not a prefix of the name in its row. I exempt that text by name instead of loosening the condition for all rows. For "HFS" the check compares against "HFSK" and passes; a slip such as "HSF" for the same submode would stop the build. The checks run only during compilation and add no work to a lookup.

Tests should pin all six typed forms with their exact mode and submode, then pass each pair to `findModeOf` and expect the same typed form back. They should also confirm that "JT6", "FST" and "QPS" still give no row, and that HELL, MFSK and PSK without a submode still give "HEL", "MFS" and "PSK". The new rows all carry a submode, so they cannot compete for those general pairs.

@@ -16,7 +16,9 @@
 // The mode field holds three characters, so longer names arrive cut short.
 // A cut form is mapped only where one ADIF name begins with it: "JT6" could
 // be JT65 or JT6M and "FST" FST4 or FST4W, so they stay unmapped, and "DIG"
-// says too little to be DIGITALVOICE.
+// says too little to be DIGITALVOICE. The one name may be a submode's: its
+// row then gives the mode that ADIF files it under. "QPS" could be any of the
+// QPSK speeds, so it stays unmapped as "FST" does.
 constexpr ModeRow kModes[] = {
     // ADIF modes that fit the field whole.
     {"AM", "AM", ""},
@@ -75,11 +77,44 @@
     {"ASC", "RTTY", "ASCI"},
     {"C4F", "DIGITALVOICE", "C4FM"},
     {"DST", "DIGITALVOICE", "DSTAR"},
+    {"FMH", "HELL", "FMHELL"},
     {"FRE", "DIGITALVOICE", "FREEDV"},
+    {"FSQ", "MFSK", "FSQCALL"},
     {"GTO", "TOR", "GTOR"},
+    {"HFS", "HELL", "HFSK"},
+    {"JTM", "MFSK", "JTMS"},
     {"NAV", "TOR", "NAVTEX"},
+    {"SIM", "PSK", "SIM31"},
     {"SIT", "TOR", "SITORB"},
-};
+    {"SLO", "HELL", "SLOWHELL"},
+};
+
+// The characters of the mode field.
+constexpr size_t kModeWidth = 3;
+
+static_assert(
+    [] {
+      for (const ModeRow& row : kModes)
+        for (const ModeRow* other = &row + 1; other != std::end(kModes); ++other)
+          if (other->typed == row.typed) return false;
+      return true;
+    }(),
+    "a mode text has one row: a second would never be found");
+
+// A row's name is its submode, or its mode where it has none. "AMT" alone is
+// not cut from the name in its row: AMTOR goes under TOR with no submode.
+static_assert(
+    [] {
+      for (const ModeRow& row : kModes) {
+        const std::string_view name = row.submode.empty() ? row.mode : row.submode;
+        if (row.typed.size() > kModeWidth) return false;
+        const bool whole = row.typed == name;
+        const bool cut = row.typed.size() == kModeWidth && name.starts_with(row.typed);
+        if (!whole && !cut && row.typed != "AMT") return false;
+      }
+      return true;
+    }(),
+    "a mode text is the name in its row, whole or cut to the field");
 
 constexpr AdifBand kBands[] = {
     {"2190m", 0.1357, 0.1378}, {"630m", 0.472, 0.479},    {"560m", 0.501, 0.504},
